The backup benchmark and the first-answer benchmark each carry their own copy of one procedure: five rounds of the measured figure followed by its floor, a stop when either is negative, then the two medians. The count 5 is written twice, and the medians end up in locals called b, f, m and fl. Someone who adjusts the procedure for one row can easily forget the other, and the two ratios would then no longer be obtained alike. State the procedure once for both rows. Row names, goals, units, failure messages and exit status must stay as they are.

Two rows of this benchmark compare a time with a floor measured in the same run, and main spells out the procedure for each. The backup part fills backups and floors in a loop of five, tests b and f for a negative value, and later takes both medians. The first-answer part fills mine and floor in another loop of five, tests mine.back() and floor.back(), and takes both medians as well. Within the rounds, only the functions that are timed and the failure message really differ.

The cause is that the procedure has no place of its own, so it was written into main wherever a row needed it. The copies have already drifted in form: one tests before it stores the figures, the other stores first and tests the last elements. They still mean the same thing, but a reader has to check that. If someone raises the number of rounds for a noisy row, nothing points to the second 5. The names b, f, m and fl do not help either, because each pair is unrelated to the other.

I want one function template, measure_rounds, which takes the measurement and the floor as callables, runs the rounds and hands back both medians in a small struct, Medians. The round count becomes kRounds beside kPacket. A template fits because backup_child_seconds can be passed directly, while the other three measurements need lambdas that capture paths and sockets. std::function would do the job too, but it needs another header and gains nothing in a single source file.

I considered letting the shared function print the row as well, since both parts end in kb::row. I decide against it. The backup row reports milliseconds and adds the size in MB, the first-answer row reports microseconds, and a check of the backup file's size sits between the backup rounds and their row. Folding the printing in would need a scale, a unit, a floor label and an optional suffix as parameters, which is harder to read than the two calls. The failure messages stay in main for the same reason, because each names its own measurement.

The order of work within a round matters for a benchmark, so I keep it. The measurement runs first and its floor directly after it, round by round, so that both see similar conditions on the machine. Running all the measurements and then all the floors would be simpler to write, but a slow spell could then hit only one side of the ratio. Both callables also run before the test for a negative value, as happens in both loops today.

Take a backup example with times 0.20, 0.22, 0.25, 0.30 and 0.40 s, and floors 0.09, 0.10, 0.11, 0.12 and 0.15 s. Today median takes the element at v.size() / 2, which is index 2 of five, so b is 0.25, f is 0.11 and the ratio is about 2.27. With the shared function, backup.mine is 0.25 and backup.floor is 0.11, so the ratio is again about 2.27. The row still multiplies by 1e3 and shows 250 ms against 110 ms.

For a failure, suppose the third backup succeeds and its floor gives -1. Today f < 0 is true in that round, main prints "a backup or its floor failed" and returns 1, and rounds four and five do not run. In the new form floors.back() is -1, measure_rounds returns false at once, and main prints the same message and returns 1. A first answer that fails in its first round goes the same way, with "a first answer failed". In neither case is a row printed from partial figures.

Medians starts with zeros and is written only after the last round has passed. Both callers leave main when the result is false, so the zeros never reach a division. I pass the result through a pointer and return a bool, because the caller needs to tell failure from a result and has nothing to do with the medians in that case. A floor of exactly 0 would still divide by zero, as it does now, and a steady clock around real work makes that improbable.

What is timed must not change. The first-answer lambdas build request(9) as an argument, so it exists before first_answers_seconds is entered, exactly as in the present calls. The backup's floor receives the same folder and the same cp_copy path as before; I only build the folder string once ahead of the rounds instead of twice in each. The lambda calls themselves cost nothing that would show beside a backup or a hundred connections.

A test of the shared function could feed it callables that return fixed sequences. It should pin down that each callable is called five times in alternation, that the medians come out unswapped, and that a negative value from either side stops the rounds and leaves the result untouched. For the program as a whole, the thing to check is that both rows keep their names, goals and detail format, since whatever collects the table probably relies on them.

@@ -36,6 +36,7 @@
 }
 
 constexpr size_t kPacket = 1040;
+constexpr int kRounds = 5; // of a measurement and its floor
 
 bool load_state(const std::string &stream)
 {
@@ -52,6 +53,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Medians {
+    double mine = 0, floor = 0;
+};
+
+// Runs kRounds rounds of a measurement and its floor in turn, each giving seconds, and
+// sets *out to their medians; false at the first round where either is negative (failed).
+template <class Mine, class Floor> bool measure_rounds(Mine mine, Floor floor, Medians *out)
+{
+    std::vector<double> mines, floors;
+    for (int round = 0; round < kRounds; round++) {
+        mines.push_back(mine());
+        floors.push_back(floor());
+        if (mines.back() < 0 || floors.back() < 0)
+            return false;
+    }
+    *out = {median(mines), median(floors)};
+    return true;
 }
 
 int wait_status(pid_t p)
@@ -249,17 +269,12 @@
     n_strncpy(s_ptr->baseFile, "bench_backup", sizeof s_ptr->baseFile);
     s_ptr->baseRedun = 1;
     offset = 1;
-    std::vector<double> backups, floors;
-    for (int i = 0; i < 5; i++) {
-        double b = backup_child_seconds();
-        double f =
-            cp_fsync_seconds(root / "var/Kestwerk", stateFile, root / "var/Kestwerk/cp_copy");
-        if (b < 0 || f < 0) {
-            fprintf(stderr, "a backup or its floor failed\n");
-            return 1;
-        }
-        backups.push_back(b);
-        floors.push_back(f);
+    std::string folder = root / "var/Kestwerk";
+    auto cp = [&] { return cp_fsync_seconds(folder, stateFile, folder + "/cp_copy"); };
+    Medians backup;
+    if (!measure_rounds(backup_child_seconds, cp, &backup)) {
+        fprintf(stderr, "a backup or its floor failed\n");
+        return 1;
     }
     struct stat st {};
     stat((root / "var/Kestwerk/bench_backup1").c_str(), &st);
@@ -268,9 +283,10 @@
                 big.size());
         return 1;
     }
-    double b = median(backups), f = median(floors);
-    kb::row("daemon: backup of a 100,000-entry state by the backup child", b / f, "<=3",
-            std::to_string(b * 1e3) + " ms vs cp+fsync " + std::to_string(f * 1e3) + " ms, " +
+    kb::row("daemon: backup of a 100,000-entry state by the backup child",
+            backup.mine / backup.floor, "<=3",
+            std::to_string(backup.mine * 1e3) + " ms vs cp+fsync " +
+                std::to_string(backup.floor * 1e3) + " ms, " +
                 std::to_string(big.size() / 1000000.0) + " MB");
 
     // The daemon, in the foreground, with no backup during the measurements.
@@ -283,19 +299,16 @@
         fprintf(stderr, "kestrdi did not start\n");
         return 1;
     }
-    std::vector<double> mine, floor;
-    for (int round = 0; round < 5; round++) {
-        mine.push_back(first_answers_seconds(sock, request(9), 100));
-        floor.push_back(first_answers_seconds(bareSock, request(9), 100));
-        if (mine.back() < 0 || floor.back() < 0) {
-            fprintf(stderr, "a first answer failed\n");
-            return 1;
-        }
-    }
-    double m = median(mine), fl = median(floor);
-    kb::row("daemon: a new connection's first answer", m / fl, "<=2",
-            std::to_string(m * 1e6) + " us vs bare fork-per-connection " +
-                std::to_string(fl * 1e6) + " us");
+    auto daemonAnswers = [&] { return first_answers_seconds(sock, request(9), 100); };
+    auto bareAnswers = [&] { return first_answers_seconds(bareSock, request(9), 100); };
+    Medians answer;
+    if (!measure_rounds(daemonAnswers, bareAnswers, &answer)) {
+        fprintf(stderr, "a first answer failed\n");
+        return 1;
+    }
+    kb::row("daemon: a new connection's first answer", answer.mine / answer.floor, "<=2",
+            std::to_string(answer.mine * 1e6) + " us vs bare fork-per-connection " +
+                std::to_string(answer.floor * 1e6) + " us");
     kill(bare, SIGKILL);
     wait_status(bare);
 
